The two tests that start a user tool from the tools menu each carry their own copy of the setup: they write a shell script, make it executable, put it into the second tool slot, refresh the menu and send the menu command. The first one also repeats the file reading that the fixture already does for the settings file. The copies bury what each test is about, and they can drift apart. Please have both tests share this groundwork, so that each states just its script, label, arguments and starting folder. Every existing check must stay as strict as it is.

Both user-tool tests need a real program to start, and both build it in the same way. They choose a path under `m_dir / "bin"`, create the parent directory, stream a script beginning with `#!/bin/sh` into the file, give the owner all permissions, assign a `CUserTool` to `Tools()[1]` and call `ToolsChanged()`. Only the program's file name, the script's commands, the label, the arguments and the starting folder differ. A reader has to compare two dense blocks to find that out.

Starting the tool is duplicated as well. Each test constructs a `wxCommandEvent` with `CCustomization::kUserToolFirst + 1` and passes it to `m_frame->ProcessWindowEvent`. The 1 in that expression and the 1 in `Tools()[1]` have to agree, but nothing in the code says so. If someone moved one test's tool to another slot and missed the menu id, the event would start a different tool.

The third repetition is smaller. `FileText()` opens the settings file, streams it into a `std::stringstream` and returns the string, and the recording test does the same by hand for `ran.txt`. The fixture already has the right code, but it is tied to `SettingsFile()`.

I put the shared steps into the fixture, because they need `m_dir`, `C()` and `m_frame`, which a free function would have to receive as arguments. `SetScriptTool` takes the label, the script's commands, the arguments and the folder, and does everything up to `ToolsChanged()`. `StartScriptTool` sends the menu command. Both use `kScriptTool`, which is 1, so the slot and the menu id can no longer disagree. For reading, `TextOf` takes a path and `FileText()` becomes a call of it with `SettingsFile()`.

I considered one helper that installs the tool, starts it and waits for it, but the tests differ exactly there. The recording test saves a drawing between setup and start, then polls up to 250 times for its output file. The other test starts the tool from a lambda that first counts the messages and then always settles 20 times, because it has to give a wrongly started tool time to finish. Merging the waits would hide that difference, so each test keeps its own loop and the helper only sends the event.

The label stays a parameter because the failure message of the recording test contains it: `RunTool` is expected to answer with “记录” in the text. The program's file name matters less. Today it is `record` in one test and `make` in the other, and the checks around these lines do not depend on it, so a single name, `tool`, is enough. The label, arguments and folder are plain `const char*` parameters, which means the `CUserTool` members are still initialised from the same kind of values as now.

Take the recording test with its output at `/tmp/t/ran.txt`. At present the script's second line redirects into `/tmp/t/ran.txt.part`, and its third line moves that file to `/tmp/t/ran.txt`. With the helper, the `#!/bin/sh` line comes from `SetScriptTool` and the other two come from the test, where `part` holds `/tmp/t/ran.txt.part`. The resulting text is identical. The temporary name has to survive, because the test waits only until `out` exists, and writing straight to `out` could let it read a half-written file.

For the unsaved drawing, the script is `touch "$1"` followed by the quoted path of `ran` in the test's folder. With a folder of `/tmp/t`, both forms produce `touch "$1" "/tmp/t/ran"` after the first line. The tool still gets `$(FileDir)/x` as its argument and an empty starting folder, so the situation under test does not change.

There are two details to watch. The `std::ofstream` in the helper is a temporary, as it is now, so the script is flushed and closed before its permissions are set and long before anything runs it. `TextOf` opens files in binary mode, while the recording test currently uses text mode. These tests run shell scripts on a POSIX system, where the two modes read the same bytes, and the settings file needs binary mode anyway because its CR LF line ends are compared. `SettingsFile()` is already accepted by a file stream constructor, so it is probably a string or a path, and either converts to `fs::path`.

No new case is needed, since the existing checks already pin this down. The menu entry must read “记录” after setup, which covers the slot and the refresh. The recorded text must be the folder, then `[plan.vec]`, then the folder in brackets, which covers the script, the arguments and the start. I leave those expectations as they are and only replace the bare 1 with `kScriptTool` where the recording test refers to the scripted tool.

@@ -40,8 +40,27 @@
         delete accel;
         return key;
     }
-    std::string FileText() const {
-        std::ifstream in(SettingsFile(), std::ios::binary);
+    // The user tool the tests replace by a shell script of their own: the second of the first start's.
+    static constexpr int kScriptTool = 1;
+    // Makes that tool run 'script' (the commands after the "#!/bin/sh" line), a program in the test's
+    // folder, and lists it in the tools menu.
+    void SetScriptTool(const char* label, const std::string& script, const char* arguments, const char* folder) {
+        const fs::path program = m_dir / "bin" / "tool";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n" << script;
+        fs::permissions(program, fs::perms::owner_all);
+        C().UserTools().Tools()[kScriptTool] = CUserTool{label, program.string(), arguments, folder};
+        C().ToolsChanged();
+    }
+    // Starts it by its command of the tools menu; does not wait for it.
+    void StartScriptTool() {
+        wxCommandEvent event(wxEVT_MENU, CCustomization::kUserToolFirst + kScriptTool);
+        m_frame->ProcessWindowEvent(event);
+    }
+    std::string FileText() const { return TextOf(SettingsFile()); }
+    // The bytes of a file.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -240,14 +259,12 @@
     EXPECT_EQ(MenuItem(CCustomization::kUserToolFirst + 2)->GetItemLabelText(), U("文件管理器"));
     // A program that writes its arguments and its folder into a file.
     const fs::path out = m_dir / "ran.txt";
-    const fs::path program = m_dir / "bin" / "record";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" << out.string()
-                           << ".part\"\nmv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-    C().UserTools().Tools()[1] = CUserTool{"记录", program.string(), "$(FileName) \"$(FileDir)\"", "$(FileDir)"};
-    C().ToolsChanged();
-    EXPECT_EQ(MenuItem(CCustomization::kUserToolFirst + 1)->GetItemLabelText(), U("记录"));
+    const std::string part = out.string() + ".part";
+    SetScriptTool("记录",
+                  "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" + part + "\"\nmv \"" + part + "\" \"" +
+                      out.string() + "\"\n",
+                  "$(FileName) \"$(FileDir)\"", "$(FileDir)");
+    EXPECT_EQ(MenuItem(CCustomization::kUserToolFirst + kScriptTool)->GetItemLabelText(), U("记录"));
     // The active drawing, saved.
     fs::create_directories(m_dir / "my drawings");
     const std::string drawing = (m_dir / "my drawings" / "plan.vec").string();
@@ -256,18 +273,14 @@
     ASSERT_TRUE(doc->SaveAs() || doc->OnSaveDocument(wxString::FromUTF8(drawing)));
     doc->SetFilename(wxString::FromUTF8(drawing), true);
     Settle();
-    wxCommandEvent run(wxEVT_MENU, CCustomization::kUserToolFirst + 1);
-    m_frame->ProcessWindowEvent(run);
+    StartScriptTool();
     for (int i = 0; i < 250 && !fs::exists(out); ++i) Settle();
     ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
     const std::string folder = (m_dir / "my drawings").string();
-    EXPECT_EQ(got.str(), folder + "\n[plan.vec]\n[" + folder + "]\n");
+    EXPECT_EQ(TextOf(out), folder + "\n[plan.vec]\n[" + folder + "]\n");
     // One that cannot start says so.
-    C().UserTools().Tools()[1].command = "no-such-program-here";
-    EXPECT_EQ(C().RunTool(1), "工具“记录”无法启动：找不到程序“no-such-program-here”。");
+    C().UserTools().Tools()[kScriptTool].command = "no-such-program-here";
+    EXPECT_EQ(C().RunTool(kScriptTool), "工具“记录”无法启动：找不到程序“no-such-program-here”。");
     ASSERT_FALSE(m_services->messages.empty());
     EXPECT_EQ(m_services->messages.back(), "工具“记录”无法启动：找不到程序“no-such-program-here”。");
 
@@ -479,12 +492,7 @@
 TEST_F(CustomizeGuiTest, AToolOnTheDrawingsFileStartsNothingWhileTheDrawingIsNotSaved) {
     OpenFrame();
     // A tool that creates the file its argument names, in the drawing's folder.
-    const fs::path program = m_dir / "bin" / "make";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\ntouch \"$1\" \"" << (m_dir / "ran").string() << "\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-    C().UserTools().Tools()[1] = CUserTool{"建立", program.string(), "$(FileDir)/x", ""};
-    C().ToolsChanged();
+    SetScriptTool("建立", "touch \"$1\" \"" + (m_dir / "ran").string() + "\"\n", "$(FileDir)/x", "");
     // Without a file the folder would be no folder (or the home folder).
     const fs::path home = m_dir / "user";
     fs::create_directories(home);
@@ -492,8 +500,7 @@
     setenv("HOME", home.c_str(), 1);
     const auto run = [this] {
         const size_t before = m_services->messages.size();
-        wxCommandEvent event(wxEVT_MENU, CCustomization::kUserToolFirst + 1);
-        m_frame->ProcessWindowEvent(event);
+        StartScriptTool();
         for (int i = 0; i < 20; ++i) Settle();  // time for a tool that did start to finish
         return m_services->messages.size() > before ? m_services->messages.back() : std::string();
     };
